A library can start closing without its document asking, for instance when all libraries are closed together. The document currently ignores this: isClosing() stays false while the store is going away, and documentWillClose is never sent, so observers get only documentDidClose. The document should treat such a close like its own: report itself as closing and send documentWillClose once, before documentDidClose and after documentDidOpen. Calling close() again while a close is pending should neither repeat the signal nor release the database again. A library that is already closing two seconds after its window was bound should not be marked as successfully opened.

The document learns about its database's close from one subscription to closeSubject(). The completion handler does the real work: it shows an alert on failure, resets database_ and calls performClose(). The value handler, which receives each LvDbShutDownState, is an empty lambda. That is harmless when the document started the close, because close() has already set closing_ and sent documentWillClose by then.

It is not harmless when the close starts elsewhere. The coordinator can close every open library at once, and another user of the same library can force it closed. In those cases the first sign of the close is a state value, and the empty lambda throws it away. closing_ stays false for as long as the database shuts down, and nobody hears documentWillClose.

Take a document with closing_ false whose library is closed from outside. Under the present lines the states arrive and are dropped, isClosing() answers false throughout, and then the completion resets the pointer and calls performClose(). An observer of the signals sees documentDidOpen and then documentDidClose. With the new lines the first state other than none sets closing_ to true and sends documentWillClose, so the observer sees all three signals and isClosing() is true from that moment.

The same gap exists inside close(). If the user closes the window while an outside close is running, close() sets closing_, finds db->isClosing() true, logs the warning and returns before it reaches notifyOnMain("documentWillClose"). The signal is lost there too, and setting closing_ would stop the value handler from sending it later. So close() has to send the signal before it looks at the database's state.

The flag that makes the signal go out once already exists. closing_ is set just before documentWillClose is sent, both in close() and in the subscription, and whoever finds isClosing() true does not send it again. I prefer this to a separate "announced" flag, because the two facts must never differ: a document that says it is closing has told its observers so.

Both handlers of the close subject need this step, so I keep it in one local lambda, announceClose, which both capture. The completion handler needs it for the case where the close is already over when the subscription is made. A finished subject probably delivers just its completion to a late subscriber, with no state before it. Calling announceClose() first in the completion handler covers that, and it runs before database_ is reset, so a slot can still call database().

The value none needs care. The close subject carries a current value, and for an open library that value is none, so the subscription most likely delivers none right away. Treating any value as a close would mark every freshly opened document as closing. The small helper hasBegunClosing() makes that distinction, using the same comparison with none that the database uses for its own isClosing().

Reacting to states raises a question of order. Today read() subscribes first and sends documentDidOpen afterwards. If the library starts closing between those two steps, the state is queued on the main queue ahead of documentDidOpen, and observers would hear that a document will close before hearing that it opened. The completion can already overtake the opening signal in this way under the present lines. I therefore send documentDidOpen before the close subscription is made, so that whatever the close subject delivers is queued behind it.

I do not want to send it before both subscriptions, though. dbDocumentUpdateSubject() keeps no past values, so an observer that writes as soon as it hears documentDidOpen could lose its first batch of changed ids. The right place is between the two subscriptions, which means the call moves into subscribeToDatabase(). The close subject tolerates the later subscription because it holds its current state.

Repeated calls to close() become simpler as well. At present a second call made before the database reports a closing state passes the db->isClosing() check, sends documentWillClose again and calls releaseDatabase() again. A slot that calls close() from documentWillClose even re-enters the same path. In the new code the second call finds isClosing() true, logs the existing warning and returns. For two quick calls that gives one signal and one release instead of two of each.

The delayed block in makeWindowControllers() has the same blind spot. It skips a document that is gone or has no database, but while a close is running the pointer is still set. A library closed one second after its window was bound, whose close takes three seconds, is therefore marked as successfully opened at the two-second point; had the close taken half a second, it would not be. I check the document's isClosing(), which covers a close that was requested but has not started, and the database's isClosing(), which covers an outside close whose state is still waiting on the main queue.

In the completion handler, observers and the alert now run before the document is touched again. Slots can do anything, and an alert may well run its own event loop, so I check weak once more before taking the mutex. The lock still covers just the reset, for the reason the comment there gives.

Some things stay as they are on purpose. A document without a database still goes straight from close() to performClose() and sends no documentWillClose, since there is no store for observers to let go of. For an outside close the signal necessarily arrives after the database has started shutting down, so observers cannot count on being able to write at that point. The comments at the top and in notifyOnMain() should say so, because the guarantee that the signal precedes the release holds just for close().

Tests should pin down the sequence of signals when a library is closed through the coordinator rather than the document: documentDidOpen, documentWillClose and documentDidClose, each once, with isClosing() true when the second one arrives. A second test should call close() during such an outside close, and a third should call close() twice in a row; both should count one documentWillClose. It still has to be checked whether any existing test counts signals for an outside close, and that the close subject does replay its completion to late subscribers.

@@ -2,7 +2,9 @@
  * Carries one library package from opened to closed. read() acquires the database on the reading
  * thread and sets up subscriptions whose callbacks run on the main queue; makeWindowControllers()
  * then binds the window. close() only asks the coordinator to release the database: the end comes
- * back through the database's close subject, which drops the pointer and calls performClose(). Two
+ * back through the database's close subject, which drops the pointer and calls performClose(). The
+ * library can also be closed from outside, without close(): the first closing state then marks the
+ * document as closing and sends documentWillClose, which goes out once whoever began the close. Two
  * threads use the database pointer, so it is read and written only under the mutex. Signals go out
  * through notifyOnMain(), first from the document and then from the shared center.
  */
@@ -41,6 +43,12 @@
 
 bool isClosingError(const LvDbCoordinator::Error& e) {
     return e.code() == LvDbCoordinator::Error::Code::dbIsClosing;
+}
+
+// The close subject holds a value from the start: none, for as long as the library is open. Only
+// the other states tell of a close.
+bool hasBegunClosing(LvDbShutDownState state) {
+    return state != LvDbShutDownState::none;
 }
 
 } // namespace
@@ -109,8 +117,8 @@
         database_ = db;
     }
     // Comes after the pointer is stored, because it fetches the database back through database().
+    // It also sends documentDidOpen, which has to be queued ahead of any news of a close.
     subscribeToDatabase();
-    notifyOnMain("documentDidOpen");
 }
 
 void LibraryDocument::subscribeToDatabase() {
@@ -127,29 +135,45 @@
                               });
     else
         dbDocUpdateSub_ = {};
-    // The completion ends the document, not the shutdown states, which are ignored. A failed close
+    // Sent between the two subscriptions: an observer that writes at once finds the updates already
+    // followed, and whatever the close subject delivers is queued on the main thread behind this.
+    notifyOnMain("documentDidOpen");
+    // After close() the document is marked and documentWillClose has been sent, so this does
+    // nothing. It acts for a close that began outside this document.
+    const auto announceClose = [weak] {
+        if (!weak || weak->isClosing())
+            return;
+        weak->closing_ = true;
+        weak->notifyOnMain("documentWillClose");
+    };
+    const auto onState = [announceClose](LvDbShutDownState state) {
+        if (hasBegunClosing(state))
+            announceClose();
+    };
+    // The completion ends the document; the shutdown states only announce the end. A failed close
     // shows an alert and then goes the same way as a good one.
+    const auto onCompletion = [weak, announceClose](const reactive::Completion<AnyError>& completion) {
+        // A close that was over before the subscription may bring no state first. The database is
+        // still set here, so a slot of documentWillClose can ask for it.
+        announceClose();
+        if (!weak)
+            return;
+        if (completion.isFailure())
+            showAlert(weak->windowController() ? weak->windowController()->window() : nullptr,
+                      localized(QStringLiteral("close.error.title")), completion.error().description());
+        // The document may have been destroyed while the alert was up.
+        if (!weak)
+            return;
+        {
+            // The lock ends with this block. performClose() closes the window and emits signals,
+            // and a slot that called database() with the mutex still held would deadlock.
+            std::lock_guard lock(weak->mutex_);
+            weak->database_.reset();
+        }
+        weak->performClose();
+    };
     dbCloseSub_ =
-        db->closeSubject()
-            .receiveOn(dispatch::DispatchQueue::main())
-            .sink(
-                [weak](const reactive::Completion<AnyError>& completion) {
-                    if (!weak)
-                        return;
-                    if (completion.isFailure())
-                        showAlert(weak->windowController() ? weak->windowController()->window() : nullptr,
-                                  localized(QStringLiteral("close.error.title")),
-                                  completion.error().description());
-                    {
-                        // The lock ends with this block. performClose() closes the window and
-                        // emits signals, and a slot that called database() with the mutex still
-                        // held would deadlock.
-                        std::lock_guard lock(weak->mutex_);
-                        weak->database_.reset();
-                    }
-                    weak->performClose();
-                },
-                [](LvDbShutDownState) {});
+        db->closeSubject().receiveOn(dispatch::DispatchQueue::main()).sink(onCompletion, onState);
 }
 
 void LibraryDocument::prepareWindowController() {
@@ -168,12 +192,17 @@
     controller->closeLaunchWindow();
     // The open counts as finished once the window has stood for a moment.
     QPointer<LibraryDocument> weak(this);
-    // After two seconds the document may be gone or its database reset; the cast of a null pointer
-    // gives null, so neither case marks the open as successful.
+    // After two seconds the document may be gone, its database reset, or a close begun that is not
+    // over yet. None of these marks the open as successful.
     dispatch::DispatchQueue::main().asyncAfter(std::chrono::seconds(2), [weak] {
-        if (!weak)
-            return;
-        if (auto library = std::dynamic_pointer_cast<LvDbLibrary>(weak->database()))
+        // The document knows of a close that was asked for but has not started.
+        if (!weak || weak->isClosing())
+            return;
+        // The database knows of one begun elsewhere whose state has not reached the document.
+        const auto db = weak->database();
+        if (!db || db->isClosing())
+            return;
+        if (const auto library = std::dynamic_pointer_cast<LvDbLibrary>(db))
             library->markSuccessfulOpen();
     });
 }
@@ -195,14 +224,20 @@
         performClose();
         return;
     }
-    closing_ = true;
-    // A close already under way will reach performClose() through the subscription, so the
-    // database is not released a second time.
-    if (db->isClosing()) {
+    // Marked before the signal goes out, so a slot that calls close() again does not send it twice.
+    // It is sent even when the database is closing already: with the mark set, the subscription
+    // will not send it any more.
+    const bool announced = isClosing();
+    if (!announced) {
+        closing_ = true;
+        notifyOnMain("documentWillClose");
+    }
+    // A close already asked for or under way will reach performClose() through the subscription,
+    // so the database is not released a second time.
+    if (announced || db->isClosing()) {
         AppLog::warn(QStringLiteral("[Document] Database is already closing"));
         return;
     }
-    notifyOnMain("documentWillClose");
     dbCoordinator_->releaseDatabase(db, true);
 }
 
@@ -224,7 +259,7 @@
 void LibraryDocument::notifyOnMain(const char* name) {
     // Copied because the posted block can run after the caller's string is gone. On the main
     // thread the block runs at once, so documentWillClose is out before close() releases the
-    // database.
+    // database. For a close begun outside the document the signal can only follow its start.
     const QByteArray n(name);
     QPointer<LibraryDocument> weak(this);
     auto post = [weak, n] {
